The overflow tests only try values far past the limits, 9.9e+99 for a float and 99999999999 for an integer, so a boundary that is slightly off would go unnoticed. Of the data file readers, only the crop reader is shown to read on past a field without a number. Please cover values just inside and just outside both limits in either sign, plus infinity and nan. Show that the fertilizer, pesticide, tillage and parameter readers also accept "n/a", and pin which field is named when several overflow. The readers' behaviour stays as it is.

The oversized sample that the reader cases share is " 9.9e+99", and its comment gives the float limit as about 3.4e38. That value is some sixty powers of ten past the limit. The integer test works from 99999999999, which is more than forty times 2147483647. Both samples prove that an overflow is noticed at all, but neither says where the line is drawn. A check that compared against 1e39, or that treated 2147483648 as acceptable, would still satisfy them.

The second weakness is in the table of readers. Its one row for a field without a number is the crop row holding "n/a". The field reader contract says that such a field keeps its meaning of 0 and that only a number beyond its type must stop an import. That rule matters equally to the fertilizer, pesticide, tillage and parameter files, so I want a row for each of them. Each new row repeats the prefix of the reader's oversized row and puts "n/a" where the large number stands, so a failure points at the treatment of that one field.

To keep those rows consistent I give the 8-column "n/a" text a name, no_number, beside big, and the existing crop row uses it too. The characters are the same as before, so that row checks what it checked. I considered running every row twice, once with each sample, but I decide against it. The weather, site, subarea and control readers probably need more of their file to be present before they report success, and then a failure there would be about missing lines instead of the field.

For the limits I go to field_overflow directly instead of through a file reader. The boundary belongs to that type, and one short string per value is easier to read than a whole crop record. With 8 columns, " 3.4e+38" and "-3.4e+38" lie just inside a float's range, while " 3.5e+38" and "-3.5e+38" lie just outside it. For example, today nothing in these tests would object if " 3.5e+38" were let through. With the new loop, that input must give the message for line 2 columns 1-8.

Three more float inputs deserve a place because they take unusual paths through number parsing. "  1e+999" is too large even for a double, so a check that parses to double first must not lose it. "     inf" counts as a number that a float field cannot hold, whereas "     nan" counts as no number, so it must not be flagged. The contract also says that the readers give 0 for a refused field. I therefore call read_float with a variable that starts at 7, so a value left untouched is told apart from a real 0.

The integer side has an asymmetric range, which is the usual place for an off-by-one. " 2147483647" and "-2147483648" must pass, and " 2147483648" and "-2147483649" must produce the 32-bit integer message for columns 1-11. These loops fit in the existing integer test, after the blank-field check. I name their objects limit and beyond so that they do not shadow the overflow object declared at the top of that test.

The last point is which field gets named when a line holds more than one oversized number. The contract is that a field is noted only when nothing was noted before, so the order of the checks decides, not the column order. I build a line with big in columns 1-8, 99999999999 in columns 9-19 and big again in columns 20-27, then check the integer first. The message must name columns 9-19 and the integer type, even though columns 1-8 overflow as well. That also guards against a later float check changing the type in the message.

A crop row with two large numbers side by side covers the same rule through a real reader. The fields occupy columns 11-18 and 19-26, and the expected position is 11-18, which relies on the crop reader taking its fields in file order. Since this work concerns tests alone, no reader needs to change, and the existing checks keep their expectations.

@@ -43,6 +43,8 @@
 const std::string eight_ones = repeat("     1.0", 60);
 // 9.9e+99 fits in 8 columns and in a double but exceeds a float's largest value of about 3.4e38.
 const std::string big = " 9.9e+99";
+// Text in an 8-column number field: it holds no number, which is not an overflow.
+const std::string no_number = "   n/a  ";
 
 // Each wrapper gives one reader the shared signature; the list it fills is thrown away, since only
 // the result and the log are checked.
@@ -136,7 +138,13 @@
     // 7-12. For wind, eleven 6-column fields end at 66, so the value is at 67-72.
     static const std::vector<input_case> cases = {
         {"crop", "h\nh\n    1 CORN" + big + eight_ones + "\n", "", read_crops, "line 3 columns 11-18"},
-        {"crop, a field without a number", "h\nh\n    1 CORN   n/a  " + eight_ones + "\n", "", read_crops, ""},
+        {"crop, two fields beyond", "h\nh\n    1 CORN" + big + big + eight_ones + "\n", "", read_crops,
+         "line 3 columns 11-18"},
+        {"crop, a field without a number", "h\nh\n    1 CORN" + no_number + eight_ones + "\n", "", read_crops, ""},
+        {"fertilizer, no number", "    1 UREA    " + no_number + eight_ones + "\n", "", read_fertilizers, ""},
+        {"pesticide, no number", "ATRAZINE        " + no_number + eight_ones + "\n", "", read_pesticides, ""},
+        {"tillage, no number", "h\nh\n    1 PLOW     PLNT" + no_number + eight_ones + "\n", "", read_tillage, ""},
+        {"parameter, no number", "     1.0" + no_number + "\n", "", read_parameters, ""},
         {"fertilizer", "    1 UREA    " + big + eight_ones + "\n", "", read_fertilizers, "line 1 columns 15-22"},
         {"pesticide", "ATRAZINE        " + big + eight_ones + "\n", "", read_pesticides, "line 1 columns 17-24"},
         {"tillage", "h\nh\n    1 PLOW     PLNT" + big + eight_ones + "\n", "", read_tillage, "line 3 columns 20-27"},
@@ -183,6 +191,24 @@
     }
 }
 
+TEST(NumberBeyondFloat, FloatFieldsAroundTheLimit)
+{
+    // A float reaches about 3.4028e38 in either sign; "nan" holds no number.
+    for (const char* field : {" 3.4e+38", "-3.4e+38", "     nan"}) {
+        field_overflow limit;
+        limit.check_float(field, 1, 8);
+        EXPECT_FALSE(limit.found()) << field;
+    }
+    // 1e+999 exceeds a double too. A refused field gives 0, whatever the variable held before.
+    for (const char* field : {" 3.5e+38", "-3.5e+38", "  1e+999", "     inf"}) {
+        field_overflow beyond;
+        float value = 7.0f;
+        beyond.read_float(field, 1, 8, value);
+        EXPECT_EQ(value, 0.0f) << field;
+        EXPECT_EQ(beyond.message("f.dat", 2), "Number beyond a single float: f.dat line 2 columns 1-8\r\n") << field;
+    }
+}
+
 TEST(NumberBeyondFloat, IntegerFieldsBeyond32Bits)
 {
     // 99999999999 exceeds 2147483647, the largest 32-bit integer, so columns 6-17 are flagged; the
@@ -196,6 +222,28 @@
     blank.check_long("   12     ", 6, 10);
     blank.check_float("  n/a ", 1, 6);
     EXPECT_FALSE(blank.found());
+    // The smallest and the largest 32-bit integer still fit; one step further does not.
+    for (const char* field : {" 2147483647", "-2147483648"}) {
+        field_overflow limit;
+        limit.check_long(field, 1, 11);
+        EXPECT_FALSE(limit.found()) << field;
+    }
+    for (const char* field : {" 2147483648", "-2147483649"}) {
+        field_overflow beyond;
+        beyond.check_long(field, 1, 11);
+        EXPECT_EQ(beyond.message("f.dat", 2), "Number beyond a 32-bit integer: f.dat line 2 columns 1-11\r\n") << field;
+    }
+}
+
+TEST(NumberBeyondFloat, TheFieldNotedFirstIsKept)
+{
+    // Three oversized fields, at columns 1-8, 9-19 and 20-27; the order of the checks decides.
+    const std::string line = big + "99999999999" + big;
+    field_overflow overflow;
+    overflow.check_long(line, 9, 19);
+    overflow.check_float(line, 1, 8);
+    overflow.check_float(line, 20, 27);
+    EXPECT_EQ(overflow.message("f.dat", 1), "Number beyond a 32-bit integer: f.dat line 1 columns 9-19\r\n");
 }
 
 } // namespace
